On the ward execution screen (TcvHospMedExec), a pharmacist ticks fee lines one by one, and any new query of the list throws those ticks away. Widening the period or typing an inpatient number means ticking everything again, and a line can easily be forgotten. When the list is queried again for the same ward and the same business, lines that were ticked and are still listed should stay ticked. Switching to another ward or business must not carry ticks over, and neither must the refresh after a successful execution. What is sent for execution must not change.

DataQuery in TcvHospMedExec goes straight to OpenByParam with the period, the number, the business and the ward. The rows that come back are the server's rows. The ticks are held in SelectFlag on the client, as the comment above NewProcData says, so the server knows nothing about them. Nothing in DataQuery reads them before the list is replaced, so whatever the pharmacist ticked is gone after each query.

That hurts because this query is the normal way to adjust the list. The parameters include BeginDate, EndDate and HospID, so changing the period or typing a number ends in the same OpenByParam. For a long ward list the ticking has to start again, and nothing tells the pharmacist which lines were ticked before.

Take a ward 2001 with business index 0 and three lines whose FeeDetailID values are 7, 8 and 9, where 7 and 9 are ticked. Suppose 9 has been executed elsewhere, and the next query returns 7, 8 and 10. Under the present lines, assuming the server delivers its rows unticked, nothing is ticked. ExecuteBusiness then builds only the two root lines and refuses with 请选择执行项目. Under the new lines 7 is ticked again, 8 and 10 are left as the server sent them, and m_idList becomes the opening root line, the id line for 7 and the closing root line.

The key for recognising a line is FeeDetailID, because that is already the value sent to the server for execution. Row positions or bookmarks would not do, since the new result may hold other rows in another order. I assume FeeDetailID is unique within the list. If two rows shared one value, ticking one would tick both after the query, but the server call could not tell them apart either, because it receives the ID alone.

The present TickedIdLines mixes three jobs: walking the table safely, deciding which rows are ticked, and wrapping the IDs in id tags. The walk is the delicate part, with the bookmark, the detached controls and the recovery after a failed read. I need the same walk a second time to set ticks, so I move it into VisitRows and leave its steps as they are. TickedIds then returns plain IDs, and TickRows sets the flag on matching rows.

An alternative is a guard object whose destructor restores the position. I decide against it because GotoBookmark can raise when the record is not visible, and an exception leaving a destructor ends the program. The existing try and catch form lets such an error reach the caller as an ordinary exception, so keeping that form is the safer choice here.

Setting the tick goes through EditWithNoLogChanges, which changes the record in the client only and restores the change log setting afterwards. The data already runs with LogChanges off, but using this call states the intention, and a restored tick can never become a pending change. TickRows skips rows that are already ticked, so a flag the server might deliver itself is left alone.

Carrying ticks over without any condition would be wrong. A tick is a decision about one ward and one business, and BusinessType can switch the list from dispensing to returning. If the same FeeDetailID turned up under both, a line ticked for dispensing would appear ticked for return, and one press and a Yes to the question would execute it. I therefore build a scope from the business index and the ward, "0/2001" in the example, and only gather ticks when the listed rows were queried for exactly that scope.

The scope has to be remembered between two queries. It describes the rows rather than the screen, so I keep it as a dynamic property on the data object, which is a QObject. It is written only after OpenByParam returns. If a query for another ward raises, the property still names the ward of the last successful query. Before the first query the property is empty, and a scope always contains a number and a slash, so the first query cannot match by accident.

ExecuteBusiness needs special care because it ends with DataQuery for the same ward and business. Without a further step, any executed line that the server still returned would come back ticked, ready to be sent a second time. I clear the scope as soon as MedExecute returns, so that the refresh gathers nothing. Doing it there rather than just before the refresh also covers a failing print: if PrintHospReport raises, the next query still starts without the executed ticks. When MedExecute itself raises, the scope is untouched, and the ticks of a refused execution survive a later query.

The text sent to the server has to stay the same. ExecuteBusiness still starts with the opening root line, adds one id line per ticked row in table order, and closes the root. Only the place where the id tag is wrapped around the value moves from the helper into ExecuteBusiness. The size check against 3 therefore keeps its meaning, and so does the refusal when nothing is ticked.

There are some smaller effects to weigh. Gathering the ticks moves the cursor before the query, and moving posts a modified record, so a tick that is still being edited in the grid is counted. DataQuery also checks that SelectFlag exists before it scans, because a query did not depend on that field until now and should not start failing without it. An empty list costs nothing, since VisitRows returns before taking a bookmark, and TickRows returns at once when there are no IDs.

Narrowing by an inpatient number follows the same rule. If lines of two patients are ticked and the number of one is typed, that patient's ticks stay and the other patient's lines leave the list. Clearing the number later shows those other lines unticked. I accept that, because remembering ticks for lines that are not on screen would let a later query bring back choices the pharmacist can no longer see and may have forgotten.

Tests should tick two of three lines, query again with one of them missing from the result, and expect the remaining one ticked and the others unticked. A second case should change the business or the ward with the same FeeDetailID values returned, and expect no ticks. A third should execute successfully against a server that returns the same rows, and expect a second ExecuteBusiness to raise. The last should check that IdList has the same lines in the same order as before, and that the focused row is the same before and after ticks are gathered.

@@ -4,6 +4,8 @@
  * bills for the user's office, and a read-only list of one business type for the user's office. It
  * prints lists through an operation that reads its parameters from whichever view hosts it.
  * TcvHospMedExec and TcvHospOfficeMed read the same server procedure with different parameters.
+ * A repeated query of TcvHospMedExec for the same ward and business keeps the ticks of the lines
+ * that are still listed.
  * All views build their data with NewProcData and their default periods from Today.
  */
 #include "client/OzyClient_Hosp/views/HospMedViews.h"
@@ -32,6 +34,7 @@
 #include "platform/widgets/tableview/GridTableView.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace hospmed {
 
@@ -48,6 +51,9 @@
 // not positive.
 const QString kOfficeWidthKey = QStringLiteral("OfficeWidth");
 constexpr int kDefaultOfficeWidth = 120;
+// Dynamic property of the execute view's data: the TickScope its rows were queried for. Empty
+// before the first query and after an execution, when no tick may be carried over.
+constexpr char kTickScopeProperty[] = "TickScope";
 
 // A procedure's rows: ticks stay on the client.
 TCustomData* NewProcData(QObject* AOwner, const QString& ALogicalName)
@@ -64,23 +70,22 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
-// The ticked rows' FeeDetailID as id lines, in table order; the position is kept.
-QStringList TickedIdLines(TCustomData* AData)
-{
-    QStringList lines;
-    // An empty or absent table gives no lines, and no bookmark is taken.
+// Calls AVisit with the cursor on each row, in table order; the position is kept.
+template <class TVisit>
+void VisitRows(TCustomData* AData, TVisit AVisit)
+{
+    // An empty or absent table has nothing to visit, and no bookmark is taken.
     if (!hospmoneyviews::HasRows(AData))
-        return lines;
+        return;
     const da::TBookmark mark = AData->GetBookmark();
     // Controls are detached while the cursor walks every row, so the grid does not follow the
     // scan; the bookmark then restores the focused row.
     AData->DisableControls();
     try {
         for (AData->First(); !AData->Eof(); AData->Next())
-            if (AData->AsBoolean(kSelectFlag))
-                lines << QStringLiteral("<id>") + AData->AsString(kFeeDetailID) + QStringLiteral("</id>");
+            AVisit();
     } catch (...) {
-        // On a failed read the row and the controls are restored before the error goes on, so the
+        // On a failed visit the row and the controls are restored before the error goes on, so the
         // grid is not left detached.
         AData->GotoBookmark(mark);
         AData->EnableControls();
@@ -89,7 +94,37 @@
     AData->GotoBookmark(mark);
     AData->FreeBookmark(mark);
     AData->EnableControls();
-    return lines;
+}
+
+// The ticked rows' FeeDetailID, in table order.
+QStringList TickedIds(TCustomData* AData)
+{
+    QStringList ids;
+    VisitRows(AData, [&] {
+        if (AData->AsBoolean(kSelectFlag))
+            ids << AData->AsString(kFeeDetailID);
+    });
+    return ids;
+}
+
+// Ticks the rows whose FeeDetailID is in AIds, in the client only; IDs without a row are ignored
+// and rows that are already ticked stay as they are.
+void TickRows(TCustomData* AData, const QStringList& AIds)
+{
+    if (AIds.isEmpty())
+        return;
+    const QSet<QString> ids(AIds.cbegin(), AIds.cend());
+    VisitRows(AData, [&] {
+        if (!AData->AsBoolean(kSelectFlag) && ids.contains(AData->AsString(kFeeDetailID)))
+            AData->EditWithNoLogChanges({kSelectFlag}, {true});
+    });
+}
+
+// What a tick is valid for: one business of one ward; for example, business 0 of ward 2001 gives
+// "0/2001". Never empty, so it differs from an unset property.
+QString TickScope(const QString& AOfficeID, int ABusinessType)
+{
+    return QString::number(ABusinessType) + QLatin1Char('/') + AOfficeID;
 }
 
 } // namespace hospmed
@@ -215,14 +250,26 @@
     // Nothing happens before BuildView has set both the data and the chooser.
     if (!data || !m_businessBox)
         return;
+    const QString officeID = CurrentOfficeID();
+    const int businessType = qMax(0, m_businessBox->currentIndex());
+    // The query replaces the rows and with them the ticks. They are gathered first, but only when
+    // the present rows belong to the same ward and business: a line ticked for dispensing must
+    // not come back ticked for a return.
+    const QString scope = hospmed::TickScope(officeID, businessType);
+    QStringList ticked;
+    if (data->property(hospmed::kTickScopeProperty).toString() == scope &&
+        data->Table()->FindField(hospmed::kSelectFlag))
+        ticked = hospmed::TickedIds(data);
     // ApplyOfficeID is the focused ward and ExecOfficeID the user's own office; HospID is the
     // trimmed number text, possibly empty.
     data->OpenByParam({QStringLiteral("BeginDate"), QStringLiteral("EndDate"), QStringLiteral("HospID"),
                        QStringLiteral("BusinessType"), QStringLiteral("ApplyOfficeID"),
                        QStringLiteral("ExecOfficeID"), QStringLiteral("OpID")},
                       {BeginDate(), EndDate(), m_numberEdit ? m_numberEdit->Text().trimmed() : QString(),
-                       qMax(0, m_businessBox->currentIndex()), CurrentOfficeID(), hospdata::UserOfficeID(),
-                       hospdata::UserID()});
+                       businessType, officeID, hospdata::UserOfficeID(), hospdata::UserID()});
+    // Set only after a successful query, so a failed one leaves the scope of the last good query.
+    data->setProperty(hospmed::kTickScopeProperty, scope);
+    hospmed::TickRows(data, ticked);
 }
 
 void TcvHospMedExec::ExecuteBusiness()
@@ -233,7 +280,8 @@
     // <root>, <id>7</id>, <id>9</id>, </root>.
     m_idList.clear();
     m_idList << QStringLiteral("<root>");
-    m_idList << hospmed::TickedIdLines(ViewData());
+    for (const QString& id : hospmed::TickedIds(ViewData()))
+        m_idList << QStringLiteral("<id>") + id + QStringLiteral("</id>");
     m_idList << QStringLiteral("</root>");
     // Only the two root lines means nothing was ticked, and the refusal comes before any server
     // call.
@@ -245,6 +293,10 @@
     const QString applyID = hospmoneyviews::HospService().MedExecute(
         m_idList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), officeID,
         qMax(0, m_businessBox->currentIndex()));
+    // The ticks are used up once the server has made the bill: without a scope the next query
+    // carries none over, even when a step below fails before the refresh.
+    if (TCustomData* data = ViewData())
+        data->setProperty(hospmed::kTickScopeProperty, QString());
     // Listeners get the ward and the numeric ApplyID before the log entry and the print.
     WithDIHHospAdviceMedExec(
         [&](IDIHHospAdviceMedExec& notice) { notice.MedExecuted(officeID, applyID.toInt()); });
